The byte masks fuzz target compares the line-end masks and the keyword search with plain byte-by-byte results, but it never runs the 16-byte helpers of the same header: `MatchBits16`, `DigitBits16` and `HoldsByte`. A wrong bit or a read past the end in one of them would go unnoticed by this target. Please have it check the comma bits, the digit bits and the answer to whether a run of one, two or four 16-byte blocks holds a comma. It should do so from every place in the input where that many bytes are left. The existing checks must stay.

The entry point takes the input bytes after the start byte and hands them to `RequireTwinsAgree`, `RequireMarksAsSearched` and `RequireNeedlesAsSearched`, then repeats the mask comparison with the end cut short. The comment at the top describes the same scope: masks, the next line end and the first keyword found. Nothing in that sequence calls `MatchBits16`, `DigitBits16` or `HoldsByte`, which are declared in the same header.

Those three functions deserve the same treatment because they also have a vector form and a plain meaning. `DigitBits16`, for instance, uses one subtraction and one unsigned comparison per 16 bytes, so the bytes just below '0' and just above '9' are where a mistake would show. The two bit functions return positions, so a result can be wrong in a single bit while still being nonzero. A fuzz target that already holds arbitrary bytes in a tightly sized buffer is a good place to pin this down.

I want the expected values to come from code that shares nothing with the vector comparisons. For the two bit functions I add `BitsWhere`, which takes a predicate on one byte and sets bit i when byte i satisfies it. The comma and digit checks then differ only in a short lambda. For `HoldsByte` the expected value is a boolean, so `std::find` over the same range is enough, and `<algorithm>` is already included for `std::min`.

One alternative is to derive the expected bits from the generic bit gathering in the header, the way the masks are also made with `MoveMaskPortable`. That would still depend on the same vector comparison, so an error in the comparison itself could appear on both sides and cancel out. A byte-at-a-time loop is slower but independent, and the input is limited to 4096 bytes, so the cost stays modest.

Take a start byte of 0 followed by the 16 bytes `Host,12345,abc,x`. Today these bytes go through the mask and keyword checks only, and no comma or digit bits are computed for them by the helpers. With the new check there is exactly one place to test, offset 0. The commas stand at offsets 4, 10 and 14, so `MatchBits16` must return 0x4410. The digits stand at offsets 5 to 9, so `DigitBits16` must return 0x3E0. `HoldsByte` with one block must return true, and the two-block and four-block forms are not called because 32 and 64 bytes are not available.

The bound needs care, since these functions always read a fixed number of bytes. I use `from + kShortBlock <= n` for the bit functions and `from + kBytes <= n` for `HoldsByte`, where `kBytes` is the block count times 16. Both conditions include the last place where the read still fits. With 40 bytes, one block is tested at offsets 0 to 24 and two blocks at offsets 0 to 8, while four blocks are skipped. The additions are done on the left side, so a short input cannot make an unsigned subtraction wrap around.

Including the last place has a second benefit. The buffer is a vector of exactly `start + n` bytes, and the comment in the entry point says that this lets the address sanitizer see a read past the end. A helper that loaded even one byte too many at the final offset would therefore be reported. Inputs with fewer than 16 bytes after the start byte give these helpers nothing to do, which is right: calling them there would itself be an invalid read.

`HoldsByte` takes its block count as a template argument, so the counts have to be chosen at compile time. I test one, two and four blocks. One block is the smallest case, two is the first where hits from different blocks are combined, and four covers 64 bytes, the same size as `kMaskBlock`. A small template, `RequireHeldAsSearched`, holds the loop so that the three instantiations do not repeat it. The comma is the byte to look for, because it separates the fields in these lists and the header names commas as what `MatchBits16` serves.

I step through every offset instead of using a growing stride. The work per offset is bounded by 64 bytes for the longest search, so the total grows linearly with the input. Sliding one byte at a time also moves each byte of a long enough input through many bit positions, which makes a fault limited to one lane much easier to hit. The new call goes directly after `RequireNeedlesAsSearched`, before the cutting loop. The cut lengths would add nothing here, because every fixed-size window of the shortened data is already a window of the full data.

The remaining change is the comment at the top, which would otherwise understate what the target covers. The input format keeps its start byte and its 4 KiB limit, so a saved corpus remains usable as it is. Each failure gets its own message, so a crash says at once whether the comma bits, the digit bits or the block search disagreed. No further test is needed, since the target itself is the test.

@@ -5,7 +5,10 @@
 // the pass MaskBytes chooses: 32 at a time with AVX2) and byte by byte; the
 // next line end read off the masks is the one a search of the bytes finds;
 // the first of a few keywords found by FindAnyNeedle is the one its scalar
-// twin finds.
+// twin finds; the commas and the digits of 16 bytes (MatchBits16 and
+// DigitBits16), and whether one, two or four blocks of 16 bytes hold a
+// comma (HoldsByte), are as a look at each byte tells, from every place
+// where that many bytes are left.
 //
 // Input: a byte giving the start (its value modulo 64), then the bytes
 // (at most 4 KiB are used).
@@ -26,6 +29,10 @@
 using nodrix::ByteMasks;
 using nodrix_fuzz::Require;
 
+// The bytes MatchBits16 and DigitBits16 look at, and HoldsByte for each of
+// its blocks.
+constexpr std::size_t kShortBlock = 16;
+
 // The first CR or LF at or after `from` and before `limit`, or `limit`: a
 // plain search.
 std::size_t Search(const unsigned char* p, std::size_t from, std::size_t limit) {
@@ -33,6 +40,17 @@
     if (p[i] == '\r' || p[i] == '\n') return i;
   }
   return limit;
+}
+
+// The bits of those of the 16 bytes at p for which `matches` is true, bit i
+// for byte i: a byte at a time.
+template <typename Matches>
+unsigned BitsWhere(const unsigned char* p, Matches matches) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < kShortBlock; ++i) {
+    if (matches(p[i])) bits |= 1u << i;
+  }
+  return bits;
 }
 
 // The masks of the n bytes at p, made every way, are the same.
@@ -79,6 +97,37 @@
   }
 }
 
+// Whether kBlocks blocks of 16 bytes hold kByte, from each place where so
+// many bytes are left, is what a search of the same bytes tells.
+template <unsigned char kByte, unsigned kBlocks>
+void RequireHeldAsSearched(const unsigned char* p, std::size_t n) {
+  constexpr std::size_t kBytes = kBlocks * kShortBlock;
+  for (std::size_t from = 0; from + kBytes <= n; ++from) {
+    const unsigned char* const begin = p + from;
+    const unsigned char* const end = begin + kBytes;
+    const bool held = std::find(begin, end, kByte) != end;
+    Require(nodrix::HoldsByte<kByte, kBlocks>(begin) == held,
+            "HoldsByte differs from a search of the bytes");
+  }
+}
+
+// The searches of 16 bytes from each place, the last one ending with the
+// last byte, give what a look at each byte gives.
+void RequireShortSearchesAsCompared(const unsigned char* p, std::size_t n) {
+  for (std::size_t from = 0; from + kShortBlock <= n; ++from) {
+    const unsigned char* const at = p + from;
+    const unsigned commas = BitsWhere(at, [](unsigned char b) { return b == ','; });
+    const unsigned digits = BitsWhere(at, [](unsigned char b) { return b >= '0' && b <= '9'; });
+    Require(nodrix::MatchBits16<','>(at) == commas,
+            "the comma bits of 16 bytes differ from those told byte by byte");
+    Require(nodrix::DigitBits16(at) == digits,
+            "the digit bits of 16 bytes differ from those told byte by byte");
+  }
+  RequireHeldAsSearched<',', 1>(p, n);
+  RequireHeldAsSearched<',', 2>(p, n);
+  RequireHeldAsSearched<',', 4>(p, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +141,7 @@
   const unsigned char* p = bytes.data() + start;
   RequireMarksAsSearched(p, n, RequireTwinsAgree(p, n));
   RequireNeedlesAsSearched(p, n);
+  RequireShortSearchesAsCompared(p, n);
   // Cut short, so that the end falls at every place of the last block.
   for (std::size_t cut = 1; cut <= std::min<std::size_t>(n, nodrix::kMaskBlock); ++cut)
     RequireTwinsAgree(p, n - cut);
